When a run fails only on stack-probe failures, its error gives a count and nothing about what went wrong, and the log line for each failure identifies the host routine by raw address alone. Make the error also describe the run's first probe failure, and have the log name the routine beside its address where one is known, so a broken hook can be recognised without an address table.

ReportProbeFailure receives the target address and a text saying how the convention was violated. It increments probe_failures and, if probe_log is set, writes both details to the log. Afterwards only the count survives, so when Execute builds the error for a run whose statements all passed, it can say no more than how many failures there were. The log line has the detail, but it prints only a hexadecimal address, which the reader must look up to learn which routine was called.

The simulator already has what is needed to name the routine. hs::Stubs() gives the address and routine of every laid-out stub, and hs::RoutineName gives the name the event log prints. I prefer matching the target against that list to writing a second address table here, because a copy could drift from the real layout. A linear search is enough, since it runs only when a failure is reported. The name goes in parentheses after the address, so the beginning of the log line keeps its present wording, and an address where no routine stub starts is printed alone, as it is now.

For the error I keep the first failure only. Later ones may well be repeats of the same broken hook, and joining them all would make the message grow with the length of the scenario. The hook builds one description, uses it for the log line, and stores it when the count goes from 0 to 1. The stored text needs no separate reset, because it is read only when probe_failures is non-zero, and by then the current run's first failure has overwritten anything left by an earlier run. It is stored even when probe_log is null, because the error should not depend on the log.

Take a run with two failures: target 0x470690 with "ESP off by +4 bytes", then 0x46ff70 with "EBX changed". Today the error message is "2 stack-probe failure(s)", and the first log line says "the call of host 0x470690 broke its calling convention: ESP off by +4 bytes". With the change, that log line says "the call of host 0x470690 (DrawNameplate) broke its calling convention: ESP off by +4 bytes". The error message becomes "2 stack-probe failure(s), the first: " followed by that same description. The second failure appears in the log with WriteText beside its address.

The error still starts with the count and keeps line 0, since it sums up the whole run. A failed statement still keeps its own error, because the condition on result_.ok is untouched. A test should pin down the name beside a known address, the bare address for an unknown target, and that two different failures leave the first one in the error. A second failing run in the same process should report its own first failure, not the previous run's. Any test that compares the complete old message would need the longer text, so that still has to be checked.

@@ -32,15 +32,28 @@
 // because they are shared.
 std::ostream* probe_log = nullptr;
 unsigned probe_failures = 0;
+// Describes the run's first failure. Meaningful only while probe_failures is not 0: the first
+// failure of each run overwrites what an earlier run left here.
+std::string first_probe_failure;
+
+// The host address in hexadecimal, followed by the name of the routine laid out there if there is
+// one, e.g. "0x470690 (DrawNameplate)".
+std::string DescribeTarget(std::uintptr_t target) {
+  char address[16];
+  std::snprintf(address, sizeof address, "0x%lx", static_cast<unsigned long>(target));
+  for (const hs::StubInfo& stub : hs::Stubs()) {
+    if (stub.address == target) {
+      return std::string(address) + " (" + hs::RoutineName(stub.routine) + ")";
+    }
+  }
+  return address;
+}
 
 void ReportProbeFailure(const hs::ProbeFailure& failure) {
-  ++probe_failures;
-  if (probe_log) {
-    char address[16];
-    std::snprintf(address, sizeof address, "0x%lx", static_cast<unsigned long>(failure.target));
-    *probe_log << "!! stack probe: the call of host " << address
-               << " broke its calling convention: " << failure.what << "\n";
-  }
+  const std::string description = "the call of host " + DescribeTarget(failure.target) +
+                                  " broke its calling convention: " + failure.what;
+  if (++probe_failures == 1) first_probe_failure = description;
+  if (probe_log) *probe_log << "!! stack probe: " << description << "\n";
 }
 
 std::string ModFile(const std::string& dir, const std::string& short_name) {
@@ -184,7 +197,9 @@
   // is kept and the count is found only in probe_failures.
   if (result_.ok && probe_failures) {
     result_.ok = false;
-    result_.error = {scenario_.file, 0, std::to_string(probe_failures) + " stack-probe failure(s)"};
+    result_.error = {scenario_.file, 0,
+                     std::to_string(probe_failures) + " stack-probe failure(s), the first: " +
+                         first_probe_failure};
   }
   if (rendered) *rendered = std::move(renderer_);
   return result_;
